The receipt line, both confirmations and the card slips are each written as one long printf template with a separate, far-away list of arguments. The extended confirmation alone matches more than twenty values to placeholders by position, and the line and the plain confirmation repeat their whole template just to carry a discount. Swapping two amounts there would still compile and would print a wrong receipt. Please restructure how these frames are put together so that each field's text, caption and terminator stand in one place, in frame order. The bytes sent, the order of the checks and the messages must stay exactly as they are.

The builders for the receipt line, the two confirmations and the card slips all work in two phases. First they check every text into a local `std::string`, and then they pass all those locals to `list.Add` with a printf template. The order of a frame is therefore written down three times: in the sequence of checks, in the placeholders of the template and in the argument list. Nothing ties the three together except the care of whoever touches them.

The compiler is little help here. `Add` carries a printf format attribute, so a wrong number or type of arguments can be diagnosed, but the texts among these arguments are all strings. If `card` and `cheque` change places in the extended confirmation, the format still matches, and the receipt shows the wrong means of payment. That template has eleven `%d` and fourteen `%s` placeholders, and finding which one belongs to `taken` means counting.

The discount makes it worse. In `BuildReceiptLine` and `BuildConfirmation` the template exists twice, once for kind 0 and once for any other kind. In the line the difference is one extra parameter and one extra amount, and in the plain confirmation it is only the extra amount. Everything else in the two branches is a copy that must be kept equal by hand.

What I want is for one statement to describe one field: its text, its caption for the refusal message and the character that ends it. The sequence of those statements then is both the order of the checks and the order in the frame. I put this into a small class, `FrameDraft`, in the anonymous namespace, because no other file needs it and the public builders keep their signatures.

The frames share a simple shape: parameters separated by semicolons, a two-character command, and fields that end with CR or with a slash. The obvious design is one string that grows from left to right, but the confirmations rule it out. The number of additional lines is a parameter and stands before the command, while the lines are checked after the cashier, whose text stands behind the command. With a single string I would have to check the lines before the cashier, which could change which message the user gets when both are refused.

So `FrameDraft` keeps `params_` and `fields_` apart and joins them in `Finish`. A builder can append the cashier, then the lines, and only then give the parameters with the count it received from `Lines`. The calls to the check functions happen in the same sequence as today, so `error` and `unmappable` are filled in the same order as well.

I considered smaller remedies. An optional suffix passed as an extra `%s` would merge the two discount templates, but the long positional lists would remain, and those are the main risk. Moving the checks directly into the arguments of `Add` would bring text and caption together, but C++ does not fix the order in which function arguments are evaluated, so the order of the checks would no longer be guaranteed. Separate statements on a draft object avoid both problems.

One edge case needs care, namely an empty first parameter. A line with an empty number and discount kind 2 gives `;2$l` after ESC P today, because the semicolon is part of the template. If the draft decided about the separator by asking whether `params_` is empty, the same input would give `2$l`, and the kind would land in the place of the line number. I count the parameters instead, so the second one always gets its semicolon, whatever the first one contains.

As an ordinary example, take line number "3", name "Chleb", quantity "2", letter A, price "1,50", gross "3,00", kind 2 and discount "10". The present second template gives `3;2$lChleb`, CR, `2`, CR and `A/1,50/3,00/10/` between ESC P and the check placeholder. In the new form `params_` holds `3;2`, the command is `$l`, and `fields_` holds the rest, so the joined bytes are the same. With kind 0 the parameter `2` and the text `10/` are simply not appended.

The padding of the extended confirmation moves into `Lines`, which takes the minimum number of lines. For a text box with the two lines "a" and "b", today's code sends 2 as the first parameter and appends three more CRs after the joined text. `Lines` does the same and returns 2, the count before padding. The plain confirmation passes 0 as the minimum, so its loop never runs and it stays without padding.

The card slips become a loop over the texts, with CR after each of them except the last, which gets a slash as in the present templates. The charge and the refund then hand over only `#g` and `#h`, which is all that distinguishes them. The comment on `CardSlip` speaks of filling `format`, so it has to be reworded, and so does the remark at the top about the order in the frame template.

The frame still goes through `list.Add(true, …)`, so placing the check and refusing a frame that is too large stay where they are. The formatted length is the same as before, so the same inputs fit or fail. One theoretical difference is a NUL byte inside a text: today `c_str()` would cut just that field, while the joined string would be cut from there on. The text functions of `FrameList` are documented to refuse control characters, so such a frame should never be sent anyway.

Two language details are worth confirming. The check boxes can go into the braced `int` list of `Params` without a conditional, because `int` can represent every value of `bool` and this is not a narrowing conversion; they come out as 1 and 0 as before. `registerLine` keeps its conditional, since true is sent as 0 there. The draft holds a reference to the list, which in `BuildReceiptLine` lives inside `result`, and it is not used after `Finish`.

The tests already compare whole frame bodies for these builders, which is the right safety net for a restructuring like this. I would make sure that they pin a line with and without a discount, an empty line number with a non-zero kind, a STORNO line, and both confirmations with additional lines, including fewer than five and exactly five. A card slip with eleven different texts catches a wrong terminator or a swapped field. It is also worth having a case with two overlong fields in one dialog, with the message it gives today, because that is what shows that the order of the checks has survived.

@@ -4,11 +4,12 @@
  * handed the FrameList so that a refused field can be recorded there; the caller reads the outcome
  * from the returned list rather than from a return code. Each builder adds exactly one frame
  * through list.Add(true, …). That frame opens with ESC P and ends with ESC backslash, and the
- * fields are checked in the order they appear in the frame template.
+ * fields are checked in the order they appear in the frame.
  */
 #include "tools/core/receipt_frames.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/money.h"
 #include "link/frame.h"
@@ -31,6 +32,52 @@
                   std::uint8_t coding) {
   return CheckedField(list, text, caption, kMaxFieldChars, true, coding);
 }
+
+// One frame under construction. Each text is checked as it is appended, so the order of the calls
+// is the order of the checks and of the frame. The parameters before the command are kept apart
+// from the fields after it, because a parameter may depend on a field (the line count does).
+class FrameDraft {
+ public:
+  FrameDraft(FrameList& list, std::uint8_t coding) : list_(list), coding_(coding) {}
+
+  // An empty parameter still counts, so the ones after it keep their places.
+  void Param(const std::string& text) { params_ += (paramCount_++ > 0 ? ";" : "") + text; }
+  void Params(std::initializer_list<int> values) {
+    for (const int value : values) Param(std::to_string(value));
+  }
+
+  void PlainField(const std::string& text, const char* caption, char end) {
+    fields_ += Plain(list_, text, caption) + end;
+  }
+  // The letter-coded fields all end with CR.
+  void CodedField(const std::string& text, const char* caption) {
+    fields_ += Coded(list_, text, caption, coding_) + '\r';
+  }
+  void Letter(char letter) {
+    fields_ += letter;
+    fields_ += '/';
+  }
+  // Empty lines make up the rest up to `minLines`; the returned count is the one before that.
+  int Lines(bool withLines, const std::string& text, int minLines) {
+    const JoinedLines lines =
+        AdditionalLines(list_, withLines, text, kMaxAdditionalLinesBytes, coding_);
+    fields_ += lines.text;
+    for (int n = lines.count; n < minLines; ++n) fields_ += '\r';
+    return lines.count;
+  }
+
+  void Finish(const char* command) {
+    list_.Add(true, "%cP%s%s%sxx%c%c", kEsc, params_.c_str(), command, fields_.c_str(), kEsc,
+              kBackslash);
+  }
+
+ private:
+  FrameList& list_;
+  std::uint8_t coding_;
+  int paramCount_ = 0;
+  std::string params_;
+  std::string fields_;
+};
 
 // The two discount kinds whose computed value LineValue rounds to the grosz.
 bool IsPercentKind(int kind) {
@@ -52,17 +99,17 @@
   return {{}, buffer};
 }
 
-// The eleven texts are checked in caption order and filled into `format` in that same order. A
+// The eleven texts go in caption order, each ended by CR except the last, which ends with '/'. A
 // registerLine of true is sent as 0 and false as 1, and `printing` goes in unchanged.
-FrameList CardSlip(const char* format, const CardSlipFields& fields) {
-  FrameList list;
-  std::array<std::string, 11> t;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = Plain(list, fields.texts[i], kCardSlipCaptions[i]);
-  }
-  list.Add(true, format, kEsc, fields.registerLine ? 0 : 1, fields.printing, t[0].c_str(),
-           t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(), t[6].c_str(),
-           t[7].c_str(), t[8].c_str(), t[9].c_str(), t[10].c_str(), kEsc, kBackslash);
+FrameList CardSlip(const char* command, const CardSlipFields& fields) {
+  FrameList list;
+  FrameDraft frame(list, kAnyCoding);
+  frame.Params({fields.registerLine ? 0 : 1, fields.printing});
+  const std::size_t last = fields.texts.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    frame.PlainField(fields.texts[i], kCardSlipCaptions[i], i == last ? '/' : '\r');
+  }
+  frame.Finish(command);
   return list;
 }
 
@@ -138,24 +185,18 @@
   result.value = LineValue(printerType, kind, discount, *gross);
 
   // A STORNO line skips the line number field, so its text is neither checked nor sent.
-  const std::string number =
-      fields.storno ? std::string("0") : Plain(list, fields.lineNumber, "Nr linijki");
-  const std::string name = Coded(list, fields.name, "Nazwa towaru", letterCoding);
-  const std::string quantity = Plain(list, fields.quantity, "Ilość");
-  const std::string price = Plain(list, fields.price, "Cena towaru");
-  const std::string grossText = Plain(list, fields.gross, "Brutto");
-  const char ptu = PtuLetter(fields.ptuIndex);
+  FrameDraft frame(list, letterCoding);
+  frame.Param(fields.storno ? std::string("0") : Plain(list, fields.lineNumber, "Nr linijki"));
   // With a discount, ";kind" follows the line number and the discount text follows the gross, as
   // in "ESC P3;2$l…".
-  if (kind == 0) {
-    list.Add(true, "%cP%s$l%s\r%s\r%c/%s/%s/xx%c%c", kEsc, number.c_str(), name.c_str(),
-             quantity.c_str(), ptu, price.c_str(), grossText.c_str(), kEsc, kBackslash);
-  } else {
-    const std::string discountText = Plain(list, fields.discount, "Kwota rabatu");
-    list.Add(true, "%cP%s;%d$l%s\r%s\r%c/%s/%s/%s/xx%c%c", kEsc, number.c_str(), kind, name.c_str(),
-             quantity.c_str(), ptu, price.c_str(), grossText.c_str(), discountText.c_str(), kEsc,
-             kBackslash);
-  }
+  if (kind != 0) frame.Params({kind});
+  frame.CodedField(fields.name, "Nazwa towaru");
+  frame.PlainField(fields.quantity, "Ilość", '\r');
+  frame.Letter(PtuLetter(fields.ptuIndex));
+  frame.PlainField(fields.price, "Cena towaru", '/');
+  frame.PlainField(fields.gross, "Brutto", '/');
+  if (kind != 0) frame.PlainField(fields.discount, "Kwota rabatu", '/');
+  frame.Finish("$l");
   return result;
 }
 
@@ -164,21 +205,14 @@
 // after the cashier's CR and before the payment.
 FrameList BuildConfirmation(const ConfirmationFields& fields, std::uint8_t letterCoding) {
   FrameList list;
-  const std::string cashier = Coded(list, fields.cashier, "Kod Kasjera", letterCoding);
-  const JoinedLines lines = AdditionalLines(list, fields.withLines, fields.additionalLines,
-                                            kMaxAdditionalLinesBytes, letterCoding);
-  const std::string payment = Plain(list, fields.payment, "Wpłata");
-  const std::string total = Plain(list, fields.total, "TOTAL");
-  const int kind = fields.discountKind;
-  if (kind == 0) {
-    list.Add(true, "%cP1;%d;%d;%d;%d;%d$e%s\r%s%s/%s/xx%c%c", kEsc, 0, lines.count, 0, kind, 8,
-             cashier.c_str(), lines.text.c_str(), payment.c_str(), total.c_str(), kEsc, kBackslash);
-  } else {
-    const std::string discount = Plain(list, fields.discount, "RABAT");
-    list.Add(true, "%cP1;%d;%d;%d;%d;%d$e%s\r%s%s/%s/%s/xx%c%c", kEsc, 0, lines.count, 0, kind, 8,
-             cashier.c_str(), lines.text.c_str(), payment.c_str(), total.c_str(), discount.c_str(),
-             kEsc, kBackslash);
-  }
+  FrameDraft frame(list, letterCoding);
+  frame.CodedField(fields.cashier, "Kod Kasjera");
+  const int lineCount = frame.Lines(fields.withLines, fields.additionalLines, 0);
+  frame.Params({1, 0, lineCount, 0, fields.discountKind, 8});
+  frame.PlainField(fields.payment, "Wpłata", '/');
+  frame.PlainField(fields.total, "TOTAL", '/');
+  if (fields.discountKind != 0) frame.PlainField(fields.discount, "RABAT", '/');
+  frame.Finish("$e");
   return list;
 }
 
@@ -187,34 +221,26 @@
 FrameList BuildExtendedConfirmation(const ExtendedConfirmationFields& f,
                                     std::uint8_t letterCoding) {
   FrameList list;
-  const std::string cashier = Coded(list, f.cashier, "Kod Kasjera", letterCoding);
-  // The first frame parameter stays the count before padding. For example, two lines get three
-  // extra CRs appended, while five or more get none.
-  JoinedLines lines =
-      AdditionalLines(list, f.withLines, f.additionalLines, kMaxAdditionalLinesBytes, letterCoding);
-  // The printer wants at least five lines here: empty ones make up the rest.
-  for (int n = lines.count; n < kExtendedMinLines; ++n) lines.text.push_back('\r');
-  const std::string cardName = Coded(list, f.cardName, "Nazwa karty", letterCoding);
-  const std::string chequeName = Coded(list, f.chequeName, "Nazwa czeku", letterCoding);
-  const std::string voucherName = Coded(list, f.voucherName, "Nazwa bonu", letterCoding);
-  const std::string total = Plain(list, f.total, "TOTAL");
-  const std::string discount = Plain(list, f.discount, "RABAT");
-  const std::string payment = Plain(list, f.payment, "Wpłata");
-  const std::string card = Plain(list, f.card, "Karta");
-  const std::string cheque = Plain(list, f.cheque, "Czek");
-  const std::string voucher = Plain(list, f.voucher, "Bon");
-  const std::string taken = Plain(list, f.depositTaken, "Kaucja pobrana");
-  const std::string returned = Plain(list, f.depositReturned, "Kaucja zwrócona");
-  const std::string change = Plain(list, f.change, "Reszta");
-  list.Add(true,
-           "%cP%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d$x%s\r%s%s\r%s\r%s\r%s/%s/%s/%s/%s/%s/%s/%s/%s/"
-           "xx%c%c",
-           kEsc, lines.count, 0, 0, f.discountKind, f.usePayment ? 1 : 0, f.useCard ? 1 : 0,
-           f.useCheque ? 1 : 0, f.useVoucher ? 1 : 0, f.useDepositTaken ? 1 : 0,
-           f.useDepositReturned ? 1 : 0, f.useChange ? 1 : 0, cashier.c_str(), lines.text.c_str(),
-           cardName.c_str(), chequeName.c_str(), voucherName.c_str(), total.c_str(),
-           discount.c_str(), payment.c_str(), card.c_str(), cheque.c_str(), voucher.c_str(),
-           taken.c_str(), returned.c_str(), change.c_str(), kEsc, kBackslash);
+  FrameDraft frame(list, letterCoding);
+  frame.CodedField(f.cashier, "Kod Kasjera");
+  // The printer wants at least five lines here. The first frame parameter stays the count before
+  // padding. For example, two lines get three extra CRs appended, while five or more get none.
+  const int lineCount = frame.Lines(f.withLines, f.additionalLines, kExtendedMinLines);
+  frame.Params({lineCount, 0, 0, f.discountKind, f.usePayment, f.useCard, f.useCheque,
+                f.useVoucher, f.useDepositTaken, f.useDepositReturned, f.useChange});
+  frame.CodedField(f.cardName, "Nazwa karty");
+  frame.CodedField(f.chequeName, "Nazwa czeku");
+  frame.CodedField(f.voucherName, "Nazwa bonu");
+  frame.PlainField(f.total, "TOTAL", '/');
+  frame.PlainField(f.discount, "RABAT", '/');
+  frame.PlainField(f.payment, "Wpłata", '/');
+  frame.PlainField(f.card, "Karta", '/');
+  frame.PlainField(f.cheque, "Czek", '/');
+  frame.PlainField(f.voucher, "Bon", '/');
+  frame.PlainField(f.depositTaken, "Kaucja pobrana", '/');
+  frame.PlainField(f.depositReturned, "Kaucja zwrócona", '/');
+  frame.PlainField(f.change, "Reszta", '/');
+  frame.Finish("$x");
   return list;
 }
 
@@ -228,11 +254,11 @@
 
 // Charge and refund differ only in their command letters, #g against #h.
 FrameList BuildCardCharge(const CardSlipFields& fields) {
-  return CardSlip("%cP%d;%d#g%s\r%s\r%s\r%s\r%s\r%s\r%s\r%s\r%s\r%s\r%s/xx%c%c", fields);
+  return CardSlip("#g", fields);
 }
 
 FrameList BuildCardRefund(const CardSlipFields& fields) {
-  return CardSlip("%cP%d;%d#h%s\r%s\r%s\r%s\r%s\r%s\r%s\r%s\r%s\r%s\r%s/xx%c%c", fields);
+  return CardSlip("#h", fields);
 }
 
 }  // namespace ulvo
